The name and argument count of the extension option built-ins are repeated by hand. Each of the five states its count in the `argc` check, again in words in the error message, and a third time at registration. Nothing keeps the three in agreement, so a change to one can leave a message that contradicts the check. `external_define` likewise spells its own name in two identical errors and repeats its fixed argument count as a bare number. Each name and count should be stated once for all eight built-ins. Scripts must see the same names, counts, results and error texts as today.

The five extension built-ins all open in the same way. Each compares `argc` with a literal, raises an error that carries the function's name and its count in English words, and returns. The registration function at the bottom of the file then gives the same name and the same count to `AddBuiltinFunction`. So for `extension_exists` the name stands in two string literals, and the count stands in three forms: the `1` in the check, the word "one" in the message and the `1` at registration.

Nothing ties those forms together. If someone gives `extension_get_option_names` a second argument, they have to change the check, the message and the registration, and the compiler accepts any subset of those changes. The most likely slip is the message, because it is prose: a script author would then be told to pass one argument by a function that rejects one argument. A wrong name copied from a neighbouring function would be just as quiet.

`external_define` has a related problem. It raises "Wrong number of arguments to external_define()" in two separate branches, one for fewer than 5 arguments and one for a count that does not match `argc`. The number of fixed arguments also appears as a bare 5 in three places: the first test, the sum `count + 5`, and the index `5 + i` in the loop that reads the types. Those three must move together if the fixed part ever grows.

What I want is one record per built-in that holds its name and its argument count, read by everything that needs either. I add a small struct, `BuiltinSignature`, and eight constants of that type at the top of the anonymous namespace. Registration goes through a helper, `AddBuiltin`, which passes the record's name and count on to `AddBuiltinFunction`. The check goes through `CheckArgumentCount`, which compares `argc` with the record and builds the message from it.

The function table header already offers `BuiltinEntry` and `AddBuiltinFunctions`, and a table of those rows is the obvious alternative. It would tidy registration, but a row also holds the routine pointer, so the table has to come after the handlers, while the handlers need the name and count before it. They would keep their own literals, and the duplication that matters would remain. A record without the routine can be defined first and used on both sides.

I also consider taking the name from `CurrentBuiltinName`, which the interpreter sets around each call. That would make the message depend on who calls the routine, and a direct call of the routine could find it unset or stale. It would also do nothing for the count. The record is a compile-time constant and has neither weakness.

A third possibility is a wrapper that checks `argc` before any handler body runs. `extension_get_option_count` argues against it, because it sets `result` to the 64-bit integer 0 before its check, while `extension_exists` and the others check first. When errors are suppressed, `RaiseRuntimeError` returns instead of throwing, so that 0 is what the caller is left with. An explicit check inside each handler keeps this order exactly as it is, and a shared wrapper would need a special case for it.

The messages must not change by a single character, since scripts and tests may compare them. The format "%s() - requires %s to be passed in" takes the name and then the count in words. `ArgumentCountText` supplies "one argument" for 1 and "two arguments" for 2, which are the only two phrases used today. For any other count it gives a neutral phrase, so that a future record with 3 yields a vague message and not a false one. None of the present records reaches that case in a check.

Take `extension_get_option_value` called with one argument. At present `argc` is 1, the test `argc != 2` holds, and the error is "extension_get_option_value() - requires two arguments to be passed in". With the record, `CheckArgumentCount` compares 1 with the stored 2, formats the name and "two arguments" into the same sentence, and returns false, so the handler returns at the same point. With two arguments both forms go on to the lookup.

In `external_define` I merge the two branches that share a message. When `argc` is below `EXTERNAL_DEFINE_FIXED_ARGUMENTS` there is no argument 4 to read, so `count` becomes -1 and the existing `count < 0` test rejects the call. A call with 3 arguments is caught by the first test today, and afterwards it gets `count` -1 and the same text, without `args` being read. A call with 7 arguments and a count of 2 still passes, because 2 plus 5 is 7. With a count of 3 it still fails, because 8 is not 7. The result is -1 in both failures, since it is set before any test.

The conditional has to keep its order. `HVGetInt32(args, 4)` may run only once `argc` is known to be at least 5, and the conditional operator evaluates only the chosen side, so that holds. The comment about the upper limit and the `flags` array stays, because the tests it describes keep their place and meaning.

`external_define` and `external_call` are registered with -1, and the comment beside them explains that they test `argc` themselves. I name that value `ANY_ARGUMENT_COUNT` and move the explanation to it, where it covers both records. Neither function goes through `CheckArgumentCount`: a count of -1 never equals a real `argc`, so that check would reject every call. `external_free` gets a record for its registration with 1, and I add no new check to it, because this work should not introduce a new error.

Registration order also has to stay. An entry's index in the built-in table is its function id, and entries are only appended, so the three external functions and the five extension functions must go in exactly as they do now. `AddBuiltin` makes one `AddBuiltinFunction` call each time, and the two public registration functions keep their names and signatures, so the tests that call them need no change.

A test should pin the exact error text of each extension built-in with a wrong `argc`, and the single text of `external_define` for both too few arguments and a mismatched count. It should also check through `FindFunctionIndex` and `FunctionArgCount` that the eight names resolve with counts of -1, -1 and 1 for the external group, and 1, 1, 1, 1 and 2 for the extension group. With errors suppressed, a wrong count to `extension_get_option_count` should still leave the 64-bit 0. I expect all of these to hold equally before and after, which is the point of the work.

@@ -3,7 +3,8 @@
  * packages. The first group goes straight to DLL_Define, DLL_Call and DLL_Free, so its ids are
  * external-function ids and not the ids of extension functions. The second group finds a package
  * by name among those Extension_Load read and reports on its options, with values decoded by
- * Extension_GetOptionValue.
+ * Extension_GetOptionValue. The name and argument count of every built-in stand once, in the
+ * records at the top, which registration and the error texts share.
  */
 #include "vm/external_builtins.h"
 
@@ -17,21 +18,67 @@
 
 namespace {
 
+// The name scripts call a built-in by and the number of arguments it takes. Registration, the
+// check of argc and the message of a failed check read the same record, so they cannot disagree.
+struct BuiltinSignature {
+    const char* name;
+    int32_t argCount;
+};
+
+// The count of a built-in that tests argc itself, because it varies with the number of library
+// arguments.
+constexpr int32_t ANY_ARGUMENT_COUNT = -1;
+
+constexpr BuiltinSignature BUILTIN_EXTERNAL_DEFINE = {"external_define", ANY_ARGUMENT_COUNT};
+constexpr BuiltinSignature BUILTIN_EXTERNAL_CALL = {"external_call", ANY_ARGUMENT_COUNT};
+constexpr BuiltinSignature BUILTIN_EXTERNAL_FREE = {"external_free", 1};
+
+constexpr BuiltinSignature BUILTIN_EXTENSION_EXISTS = {"extension_exists", 1};
+constexpr BuiltinSignature BUILTIN_EXTENSION_GET_OPTIONS = {"extension_get_options", 1};
+constexpr BuiltinSignature BUILTIN_EXTENSION_GET_OPTION_COUNT = {"extension_get_option_count", 1};
+constexpr BuiltinSignature BUILTIN_EXTENSION_GET_OPTION_NAMES = {"extension_get_option_names", 1};
+constexpr BuiltinSignature BUILTIN_EXTENSION_GET_OPTION_VALUE = {"extension_get_option_value", 2};
+
+// What external_define takes before the argument types: library, name, calling convention, result
+// type and count.
+constexpr int32_t EXTERNAL_DEFINE_FIXED_ARGUMENTS = 5;
+
+void AddBuiltin(const BuiltinSignature& builtin, TRoutine function)
+{
+    AddBuiltinFunction(builtin.name, function, builtin.argCount);
+}
+
+// An argument count in the words of the extension built-ins' error text.
+const char* ArgumentCountText(int32_t argCount)
+{
+    switch (argCount) {
+    case 1: return "one argument";
+    case 2: return "two arguments";
+    default: return "a different number of arguments";
+    }
+}
+
+// Whether argc is the count an extension built-in takes; raises its error when it is not. Not for
+// built-ins of ANY_ARGUMENT_COUNT, which no argc equals.
+bool CheckArgumentCount(const BuiltinSignature& builtin, int argc)
+{
+    if (argc == builtin.argCount) return true;
+    RaiseRuntimeError("%s() - requires %s to be passed in", builtin.name, ArgumentCountText(builtin.argCount));
+    return false;
+}
+
 // Takes library, name, calling convention, result type and count, then one type for each argument.
 // The result starts at -1, so an early return leaves a failed id.
 void F_ExternalDefine(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
     InitReal(result, -1.0);
-    if (argc < 5) {
-        RaiseRuntimeError("Wrong number of arguments to external_define()");
-        return;
-    }
-    const int32_t count = HVGetInt32(args, 4);
+    // Without all the fixed arguments there is no count to read; -1 then fails the test below.
+    const int32_t count = argc < EXTERNAL_DEFINE_FIXED_ARGUMENTS ? -1 : HVGetInt32(args, 4);
     // With a count of 2, argc must be 7: the five fixed arguments and two types. The upper limit
     // must also be tested before flags is written, since that array has EXTERNAL_MAX_ARGUMENTS
     // entries.
-    if (count < 0 || argc != count + 5) {
-        RaiseRuntimeError("Wrong number of arguments to external_define()");
+    if (count < 0 || argc != count + EXTERNAL_DEFINE_FIXED_ARGUMENTS) {
+        RaiseRuntimeError("Wrong number of arguments to %s()", BUILTIN_EXTERNAL_DEFINE.name);
         return;
     }
     if (count > EXTERNAL_MAX_ARGUMENTS) {
@@ -40,7 +87,7 @@
     }
     int32_t flags[EXTERNAL_MAX_ARGUMENTS] = {};
     for (int32_t i = 0; i < count; ++i) {
-        const int32_t type = HVGetInt32(args, 5 + i);
+        const int32_t type = HVGetInt32(args, EXTERNAL_DEFINE_FIXED_ARGUMENTS + i);
         // Above the mixed limit every argument must have type 0; up to it, type 1 is flagged as
         // text and other types are not.
         if (count > EXTERNAL_MAX_MIXED_ARGUMENTS && type != 0) {
@@ -91,19 +138,13 @@
 
 void F_ExtensionExists(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
-    if (argc != 1) {
-        RaiseRuntimeError("extension_exists() - requires one argument to be passed in");
-        return;
-    }
+    if (!CheckArgumentCount(BUILTIN_EXTENSION_EXISTS, argc)) return;
     InitReal(result, Extension_FindByName(HVGetString(args, 0)) >= 0 ? 1.0 : 0.0);
 }
 
 void F_ExtensionGetOptions(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
-    if (argc != 1) {
-        RaiseRuntimeError("extension_get_options() - requires one argument to be passed in");
-        return;
-    }
+    if (!CheckArgumentCount(BUILTIN_EXTENSION_GET_OPTIONS, argc)) return;
     const int32_t index = PackageArgument(args);
     FreeRValue(&result);
     InitUndefined(result);
@@ -122,10 +163,7 @@
 void F_ExtensionGetOptionCount(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
     InitInt64(result, 0);
-    if (argc != 1) {
-        RaiseRuntimeError("extension_get_option_count() - requires one argument to be passed in");
-        return;
-    }
+    if (!CheckArgumentCount(BUILTIN_EXTENSION_GET_OPTION_COUNT, argc)) return;
     const int32_t index = PackageArgument(args);
     if (index < 0) {
         // Undefined, not 0, so a script can tell a missing package from one without options.
@@ -137,10 +175,7 @@
 
 void F_ExtensionGetOptionNames(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
-    if (argc != 1) {
-        RaiseRuntimeError("extension_get_option_names() - requires one argument to be passed in");
-        return;
-    }
+    if (!CheckArgumentCount(BUILTIN_EXTENSION_GET_OPTION_NAMES, argc)) return;
     const int32_t index = PackageArgument(args);
     FreeRValue(&result);
     InitUndefined(result);
@@ -160,10 +195,7 @@
 
 void F_ExtensionGetOptionValue(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
-    if (argc != 2) {
-        RaiseRuntimeError("extension_get_option_value() - requires two arguments to be passed in");
-        return;
-    }
+    if (!CheckArgumentCount(BUILTIN_EXTENSION_GET_OPTION_VALUE, argc)) return;
     // An unknown package passes -1 on, which ends as undefined.
     Extension_GetOptionValue(Extension_FindByName(HVGetString(args, 0)), HVGetString(args, 1), &result);
 }
@@ -172,18 +204,16 @@
 
 void RegisterExternalFunctions()
 {
-    // F_ExternalDefine and F_ExternalCall test argc themselves, because it varies with the number
-    // of library arguments.
-    AddBuiltinFunction("external_define", F_ExternalDefine, -1);
-    AddBuiltinFunction("external_call", F_ExternalCall, -1);
-    AddBuiltinFunction("external_free", F_ExternalFree, 1);
+    AddBuiltin(BUILTIN_EXTERNAL_DEFINE, F_ExternalDefine);
+    AddBuiltin(BUILTIN_EXTERNAL_CALL, F_ExternalCall);
+    AddBuiltin(BUILTIN_EXTERNAL_FREE, F_ExternalFree);
 }
 
 void RegisterExtensionOptionFunctions()
 {
-    AddBuiltinFunction("extension_exists", F_ExtensionExists, 1);
-    AddBuiltinFunction("extension_get_options", F_ExtensionGetOptions, 1);
-    AddBuiltinFunction("extension_get_option_count", F_ExtensionGetOptionCount, 1);
-    AddBuiltinFunction("extension_get_option_names", F_ExtensionGetOptionNames, 1);
-    AddBuiltinFunction("extension_get_option_value", F_ExtensionGetOptionValue, 2);
-}
+    AddBuiltin(BUILTIN_EXTENSION_EXISTS, F_ExtensionExists);
+    AddBuiltin(BUILTIN_EXTENSION_GET_OPTIONS, F_ExtensionGetOptions);
+    AddBuiltin(BUILTIN_EXTENSION_GET_OPTION_COUNT, F_ExtensionGetOptionCount);
+    AddBuiltin(BUILTIN_EXTENSION_GET_OPTION_NAMES, F_ExtensionGetOptionNames);
+    AddBuiltin(BUILTIN_EXTENSION_GET_OPTION_VALUE, F_ExtensionGetOptionValue);
+}
